Long number literals are hard to read and easy to mistype, and a statement has no way to group their digits. Today `1_000_000` is read as the number 1, and `_000_000` is left over for the next token. Please let a single underscore between two digits act as a separator in the integer part, the fraction and the exponent, with the same result in both readings. An underscore anywhere else, as in `1_`, `1__0` or `1_a`, should still end the number. An out-of-range integer should be reported with its digits alone, without the underscores.

`lex_number` collects a literal in up to three digit runs: the integer part, an optional fraction and an optional exponent. Each run is a loop that advances while `at(i)` is an ASCII digit, so an underscore stops it immediately. For `1_000` the first loop stops with `i` one past the start. The character there is neither a dot nor an exponent marker, so the literal is `1` and `_000` is left for the next token, where it is probably read as a name. The author of the statement wrote one number and gets two tokens.

The two tokens probably lead to a syntax error in most places, and that error would talk about an unexpected name rather than about the number. Underscore grouping is familiar from many languages, and the lexer is the right place for it, because the parser should receive a finished number. No new token kind is needed: `Token::number` and `Token::float_lit` carry a value and not the written form, so `1_000` and `1000` can be equal tokens.

The rule I want is narrow: an underscore belongs to the literal only when it stands alone between two digits. That follows the principle the function already applies to the dot and the exponent marker, which count only with a digit after them and are otherwise left for the next token. So `1_`, `1__0` and `1_a` still give the number 1, and the rest starts at the first underscore. I prefer this to rejecting a misplaced underscore with an error, because that would add a message that `tokenize` does not document and would refuse text that is tokenized today.

The three loops are identical, so I replace them with one member, `skip_digits`, next to `skip_space`. It steps over a digit, and then over an underscore only if another digit follows it. The loops also test `has(i)`, but `at` returns `U'\0'` past the end of the text, and that is not a digit, so the helper needs no separate bound check. It is always called on a digit: the fraction and the exponent both check for one first. This means `1._5` does not become a float and `1e_5` does not gain an exponent.

Finding the end of the literal is only half of the work. The integer branch passes the text to `util::parse_i64`, which refuses any character other than a sign and digits, and `std::from_chars` for doubles stops at an underscore. If I only widened the run, `1_000` would be reported as out of range, and `1_0.5` would reach `util::unreachable`, since `util::parse_f64` has no place for an underscore either. The separators therefore have to be gone before any of these readers sees the text.

I put the removal into the two text classes, beside `ascii`, as `number_text`. `ScalarText` already narrows its units into the scratch buffer one by one, so it can simply leave the underscores out. `ByteText` normally lends a view of the statement, and the comment in `lex_number` explains why that matters: a vector literal holds thousands of digits, and no text should be built per number. I keep that property by looking for an underscore first and returning the view when there is none. Only a literal that uses separators is copied, and it goes into the same reused buffer. Changing `ascii` itself would be wrong, because an underscore is a real part of a word.

The returned view may point into `scratch_`, but that is safe here. The value is parsed, or the error text is built, before anything else can write to the buffer, and the resulting token holds only the number.

Take `1_000` and `0.000_001`. Under the present lines the first gives the number 1 with `_000` left over, and the second gives the float 0.0 with `_001` left over. Under the new lines the first run ends after five characters, the text is `1000` and the token is the number 1000. The second becomes the text `0.000001` and a single float token of that value. Similarly, `1e1_0` becomes the same float as `1e10`.

The out-of-range message uses the same text, so it shows bare digits. For `9_223_372_036_854_775_808` at the start of a statement it reads "integer literal out of range: 9223372036854775808 at position 0". That fits the documented form of the message, which speaks of digits, and the position still points at the first character of the literal. One further difference is that `1_0a` now gives 10 and leaves `a`, where it gives 1 and leaves `_0a` today. This follows directly from the rule.

Tests should run in both readings, since `Bytes` and `Scalars` promise the same tokens and messages and each has its own `number_text`. They should pin separators in the integer part, the fraction and the exponent, the three forms where the underscore still ends the number, and the out-of-range message. A list that mixes `1_000` with plain numbers would also show that the buffer carries nothing over from one literal to the next.

@@ -225,6 +225,15 @@
     for (std::size_t k = begin; k < end; ++k) util::append_utf8(s, units_[k]);
     return s;
   }
+  // REQUIRES: the units are a number literal. Its characters without the "_" separators,
+  // narrowed into `scratch`.
+  std::string_view number_text(std::size_t begin, std::size_t end, std::string& scratch) const {
+    scratch.clear();
+    for (std::size_t k = begin; k < end; ++k) {
+      if (units_[k] != U'_') scratch.push_back(static_cast<char>(units_[k]));
+    }
+    return scratch;
+  }
   // REQUIRES: the units are ASCII. Narrowed into `scratch`.
   std::string_view ascii(std::size_t begin, std::size_t end, std::string& scratch) const {
     scratch.clear();
@@ -259,6 +268,17 @@
   std::string utf8(std::size_t begin, std::size_t end) const {
     return std::string(bytes_.substr(begin, end - begin));
   }
+  // REQUIRES: the units are a number literal. Its characters without the "_" separators:
+  // lent where there are none, else copied into `scratch`.
+  std::string_view number_text(std::size_t begin, std::size_t end, std::string& scratch) const {
+    const std::string_view run = bytes_.substr(begin, end - begin);
+    if (run.find('_') == std::string_view::npos) return run;
+    scratch.clear();
+    for (const char b : run) {
+      if (b != '_') scratch.push_back(b);
+    }
+    return scratch;
+  }
   std::string_view ascii(std::size_t begin, std::size_t end, std::string&) const {
     return bytes_.substr(begin, end - begin);
   }
@@ -300,6 +320,8 @@
   std::expected<void, std::string> skip_trivia();
   void lex_symbol();
   std::expected<void, std::string> lex_string();
+  // Digits, an optional fraction and an optional exponent; a single "_" may stand between
+  // two digits of any of the three (1_000, 0.000_001). An error for an integer out of range.
   std::expected<void, std::string> lex_number();
   void lex_word();
 
@@ -308,6 +330,15 @@
       const std::size_t w = text_.space_at(i);
       if (w == 0) break;
       i += w;
+    }
+    return i;
+  }
+  // The index just past the digits starting at i. A "_" is passed over only between two
+  // digits, so the runs of "1_", "1__0" and "1_a" end at the first "_".
+  std::size_t skip_digits(std::size_t i) const {
+    while (is_ascii_digit(at(i))) {
+      ++i;
+      if (at(i) == U'_' && is_ascii_digit(at(i + 1))) ++i;
     }
     return i;
   }
@@ -459,13 +490,11 @@
 template <class Text>
 std::expected<void, std::string> TokenReader<Text>::lex_number() {
   const std::size_t start = pos_;
-  std::size_t i = pos_;
-  while (is_ascii_digit(at(i)) && has(i)) ++i;
+  std::size_t i = skip_digits(start);
   bool is_float = false;
   if (at(i) == U'.' && is_ascii_digit(at(i + 1)) && has(i + 1)) {
     is_float = true;
-    i += 1;
-    while (is_ascii_digit(at(i)) && has(i)) ++i;
+    i = skip_digits(i + 1);
   }
   // An exponent marker counts only with a digit after it (and an optional sign between);
   // otherwise it is left for the next token, like a "." without a digit: 1ELSE is 1, ELSE.
@@ -474,13 +503,13 @@
     if (at(j) == U'+' || at(j) == U'-') ++j;
     if (has(j) && is_ascii_digit(at(j))) {
       is_float = true;
-      i = j;
-      while (is_ascii_digit(at(i)) && has(i)) ++i;
+      i = skip_digits(j);
     }
   }
   // A vector literal is thousands of digits: the run is read where it lies, or narrowed into
-  // one reused buffer, building no text per number.
-  const std::string_view text = text_.ascii(start, i, scratch_);
+  // one reused buffer, building no text per number. The number readers below refuse "_", so
+  // a run with separators always goes through the buffer, which receives it without them.
+  const std::string_view text = text_.number_text(start, i, scratch_);
   if (is_float) {
     // The shape is known to be digits, an optional fraction and an optional exponent, which
     // the reader takes whole; only a value out of range needs the general reading's care.
